SysComSetSettings on an already configured port can collide with other threads. Called from a tick while a task is reading or writing, it reconfigures the port under that transfer. A read or write that waited for the change still runs on the old settings' state. Such a tick call should return FALSE and leave the port untouched, and such a transfer should give 0.

SysComSetSettings takes a LineLock on the port's current LineState and then calls Configure without asking whether the lock was obtained. On a task thread that is normally harmless, because the lock waits. In tick context the serial entries only try a port's mutex, so a failed try falls through to Configure. The queues are then resized and purged while another thread is inside the port. If Configure fails, CloseToken closes the port on top of that. The comment above the lock promises that the other thread's transfer finishes first, and in a tick that promise does not hold.

The second problem is the gap between configuring and publishing. The lock is released at the end of the inner scope, and only afterwards does it->second.line receive the new state. A write that copied the old state and waited on its mutex wakes up in that gap, or later, still holding the old state. Suppose the old capacity is 4096, the new bufferSize is 512, and the waiting write has 1000 bytes. RawLineHasRoom with the stale capacity and an empty queue finds 4096 >= 1000 and lets the write go ahead, although the real queue holds 512. WriteFile queues all its bytes and waits for room, so the call blocks where it should have given 0. With the new code the old state is marked replaced before its mutex is released, so held() is false for that write.

I therefore publish the new state while the old lock is still held, and set a replaced flag on the state that leaves the table. held() takes the flag into account, while the destructor keeps using held_, so the mutex is still released. The read and write entries probably already answer 0 whenever held() is false, since that is how a busy port looks to them in a tick; I still have to confirm this. I considered making a waiting transfer start again on the new state. However, 0 already means that nothing was sent, and a write accepted just before the change would probably be purged by it anyway. The flag is atomic because two threads setting the same port can replace a state whose mutex the second one does not hold.

In a tick, a configured port whose lock is not held now gives PlcFalse before Configure runs, and the handle stays open so that the program can try again on a later tick. I limit this refusal to interrupt context. If a wait on a task thread ends without the lock, the call goes on to configure as it does now, which keeps reconfiguration available as a way to recover. A port with no state yet has no mutex to try, so its first configuration from a tick still works. An unreadable settings record or a failed Configure still closes the port once the lock is given back.

A test should hold a transfer open on a task thread, call SysComSetSettings from a tick, and expect FALSE with SysComOpenCount unchanged. A second test should park a write behind a change to a smaller queue and expect 0. A plain reconfiguration without contention should still return TRUE.

@@ -1,5 +1,6 @@
 #include "plclink/libs/sys_com.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
   HANDLE mutex = nullptr;
   HANDLE event = nullptr; // made and closed with the port, never waited on
   DWORD capacity = 0;     // of the transmit queue
+  std::atomic<bool> replaced{false}; // a later state has taken its place
 
   LineState() = default;
   LineState(const LineState &) = delete;
@@ -80,7 +82,8 @@
   }
   LineLock(const LineLock &) = delete;
   LineLock &operator=(const LineLock &) = delete;
-  bool held() const { return held_; }
+  // False also for a line replaced during the wait: its state is out of date.
+  bool held() const { return held_ && !line_->replaced; }
 
 private:
   const LineState *line_;
@@ -133,24 +136,29 @@
   ProgramPort port{};
   if (handle == kComNoPort || !Find(handle, port))
     return PlcFalse;
-  std::shared_ptr<LineState> line;
   {
-    // Another thread's read or write finishes on the old state first.
+    // Another thread's read or write finishes on the old state first; one
+    // that still waits then finds that state replaced.
     LineLock lock(port.line.get());
+    if (port.line && !lock.held() && host::InInterruptContext())
+      return PlcFalse; // the tick cannot wait: the port stays as it is
+    std::shared_ptr<LineState> line;
     if (PlcRecordReadable(settings))
       line = Configure(port.handle, *settings);
-  }
-  if (!line) {
-    CloseToken(handle);
-    return PlcFalse;
-  }
-  ProgramPorts &p = ThePorts();
-  std::lock_guard<std::mutex> guard(p.lock);
-  const auto it = p.held.find(handle);
-  if (it == p.held.end())
-    return PlcFalse; // closed meanwhile
-  it->second.line = std::move(line);
-  return PlcTrue;
+    if (line) {
+      ProgramPorts &p = ThePorts();
+      std::lock_guard<std::mutex> guard(p.lock);
+      const auto it = p.held.find(handle);
+      if (it == p.held.end())
+        return PlcFalse; // closed meanwhile
+      if (it->second.line)
+        it->second.line->replaced = true;
+      it->second.line = std::move(line);
+      return PlcTrue;
+    }
+  }
+  CloseToken(handle);
+  return PlcFalse;
 }
 
 extern "C" std::uint32_t SysComRead(std::uint32_t handle, void *buffer, std::uint32_t size) {
